Tidy up the tool that makes the sample project. The title edit's rectangle is written out three times: once where the screenshot is drawn, and twice where the form and its component are marked. A change to one of them leaves the highlight beside the drawn control. The import and image steps also run together inside main, and the messages for failed steps there each repeat the program's name. State the rectangle once, and let main read as a short sequence of steps. The sample project, the messages and the exit codes must stay as they are.

The tool draws a picture of the note window and then tells the project where the title edit sits in that picture. The rectangle 56, 4, 300, 25 therefore has one meaning but three spellings. It is the second entry of Boxes, the argument of SetImageRect on the note form, and the argument of SetImageRect on the TitleEdit component. The link between them is only a comment saying that it is the same rectangle as the title edit's box.

The compiler cannot check a comment. Suppose the title edit moves four pixels to the right, so that its box becomes 60, 4, 304, 25. If I update Boxes and forget the two calls, the picture shows the control from 60 to 304 while the form and the component still mark 56 to 300. Nothing fails and no message appears. The sample simply carries a highlight that is off.

The second weakness is the middle of main. Between AddLanguage and the caption of FindForm, one block imports two forms and a text list, writes a temporary picture, stores it, removes it, checks the result, sets images and rectangles, and adds German captions. Each failure in the import and image steps returns 1 from within this block, so a reader has to go through all of it to learn which steps the tool has.

The messages repeat themselves too. Four fprintf calls in main, for a form, for Messages.xml, for the screenshot and for the finished project, all spell out the prefix "exampleproject: " and the line end. Two of them also share the words "could not be imported". A small ReportFailure that takes the rest of the sentence gives the prefix and the line end one place for these four.

For the rectangle I add a constant TITLE_EDIT of the existing type TBox, right after that struct. It holds the rectangle and the white colour, so it can stand directly in the Boxes list as the second entry. The order of the list matters, because later boxes cover earlier ones. TITLE_EDIT keeps its position after the background and before the text area, so the same pixels are painted.

The two SetImageRect calls would still each need four members of TITLE_EDIT, which is a new repetition in place of the old one. TForm and TComponent have the same SetImageRect signature but no common base that offers it. A short template MarkTitleEdit, which takes either handle, covers both. It takes the handle by value, which is fine because the handles given out by the project do not own their items.

I split the block in main into three functions. ImportSources brings in the two form files and the text list and returns false after a message. AddScreenshot draws the file, stores it in the form's image list and removes the file. FillNoteForm sets the image, the marks and the German captions of the note form. With these, main states the steps and decides the exit code.

AddScreenshot needs to hand back an image identifier or the fact that there is none, so it returns std::optional<int>. I could return the FileUtils::TResult<int> itself, but a picture that could not be written has no TFileError to put in it, since WriteScreenshot answers only true or false. A plain int with 0 for failure would work as well, because Add never gives 0, but then every reader would have to know that rule.

A tempting split would be one function for all image work and another for all German texts. I decide against it, because today the form's caption "Taschennotizen" is set between the form's rectangle and the loop over the components. Separating by topic would change the order of calls on the project. Whether that order affects the bytes of the written file would still have to be checked, so I keep the calls in their present sequence inside FillNoteForm.

The order matters in one more respect. For a form, setting another image resets the rectangle, so MarkTitleEdit has to come after SetImage. FillNoteForm does this for the form, and for the component the loop sets all images before TitleEdit is marked. AddScreenshot and FillNoteForm both look up "NoteForm" by name. The lookup stays behind WriteScreenshot, as it is now, and a second lookup costs nothing that matters in a build tool.

The failure paths keep their details. The temporary picture is removed right after Add and before the result is examined, so it is gone whether or not the image was stored. If WriteScreenshot fails, the tool still returns 1 without a message of its own, and the picture file is not removed at that point. That silence may deserve attention some day, but giving it a text would be a change of behaviour, and this work should have none.

Take a FindForm.dfm that cannot be imported as an example. Under the present lines, the loop reaches the second name, prints "exampleproject: FindForm.dfm could not be imported" with a line end, and main returns 1. Under the new lines, ImportSources builds "FindForm.dfm could not be imported", ReportFailure puts the prefix and the line end around it, and main returns 1 because ImportSources gave false. The text on stderr is identical.

For the good case, the present calls pass 56, 4, 300, 25 to the form and to TitleEdit, and the new calls pass TITLE_EDIT.Left, Top, Right and Bottom, which are the same four numbers. If the box later becomes 60, 4, 304, 25, one changed line moves the white area, the form's mark and the component's mark together. The failure hooks that the libraries call, InvariantTest and _assert, stay outside the unnamed namespace and are not touched.

A check of this work should open the generated project and pin down what the tool promises. The note form and its TitleEdit component both have the rectangle 56, 4, 300, 25, and every component of the form shows the form's image. The German captions of the form, SaveButton and CloseButton should be there as well. On the failing side, a sources folder without Messages.xml should give exit code 1 and the same message as before.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,12 +27,21 @@
 
 namespace fs = std::filesystem;
 
+// Tells the user on stderr which step failed, with the tool's name before it.
+void ReportFailure(const std::string& What) {
+  std::fprintf(stderr, "exampleproject: %s\n", What.c_str());
+}
+
 // A filled rectangle of the screenshot, in pixels, with its colour. Left and Top are included and
 // Right and Bottom are not.
 struct TBox {
   int Left, Top, Right, Bottom;
   unsigned char Red, Green, Blue;
 };
+
+// The title edit of the note window: drawn into the screenshot, and marked on it by the note form
+// and by the TitleEdit component.
+constexpr TBox TITLE_EDIT = {56, 4, 300, 25, 255, 255, 255};
 
 // The note window as it looks: a grey face, the title edit, the text area and
 // the two buttons, at the places the form file gives.
@@ -40,7 +50,7 @@
   // Boxes are painted in order, so later ones cover earlier ones. The first covers the whole image
   // and serves as the background.
   const std::vector<TBox> Boxes = {
-      {0, 0, Width, Height, 212, 208, 200}, {56, 4, 300, 25, 255, 255, 255},
+      {0, 0, Width, Height, 212, 208, 200}, TITLE_EDIT,
       {8, 60, 412, 280, 255, 255, 250},     {8, 8, 40, 20, 40, 40, 40},
       {8, 38, 20, 50, 255, 255, 255},       {256, 288, 331, 313, 228, 226, 220},
       {336, 288, 411, 313, 228, 226, 220},  {0, 0, Width, 2, 120, 120, 120}};
@@ -84,6 +94,65 @@
   return std::fclose(File) == 0;
 }
 
+// Imports the two forms and the text list from the sources' folder. False, after a message, when
+// one of them could not be imported.
+bool ImportSources(Translation::TTranslationProject& Project, const fs::path& Sources) {
+  std::set<std::string> NewComponents;
+  // An empty result from ImportForm is taken as failure.
+  for (const char* Name : {"NoteForm.dfm", "FindForm.dfm"})
+    if (Translation::FormUtils::ImportForm(Project, NewComponents, (Sources / Name).string())
+            .empty()) {
+      ReportFailure(std::string(Name) + " could not be imported");
+      return false;
+    }
+  if (!Translation::TextListUtils::ImportTextList(Project, (Sources / "Messages.xml").string())) {
+    ReportFailure("Messages.xml could not be imported");
+    return false;
+  }
+  return true;
+}
+
+// Draws the screenshot into the temporary file Shot and stores it in the note form's image list.
+// Gives the new image's identifier, or nothing when the file could not be written or, after a
+// message, when the image could not be added.
+std::optional<int> AddScreenshot(Translation::TTranslationProject& Project, const fs::path& Shot) {
+  if (!WriteScreenshot(Shot.string()))
+    return std::nullopt;
+  // Found by the name the imported NoteForm.dfm gives it.
+  const FileUtils::TResult<int> Image =
+      Project.GetForm("NoteForm")->GetImageList()->Add(FileUtils::TFileName(Shot.string()));
+  // Removed before the result is checked, so the temporary picture is gone on both paths.
+  fs::remove(Shot);
+  if (!Image) {
+    ReportFailure("the screenshot could not be added: " + Image.Reason().Text());
+    return std::nullopt;
+  }
+  return *Image;
+}
+
+// Marks the title edit on the screenshot of Item, the handle of a form or of a component. Called
+// after SetImage, since another image resets a form's rectangle.
+template <class TPointer> void MarkTitleEdit(TPointer Item) {
+  Item->SetImageRect(TITLE_EDIT.Left, TITLE_EDIT.Top, TITLE_EDIT.Right, TITLE_EDIT.Bottom);
+}
+
+// Gives the note form and its components the screenshot, with the title edit marked, and the form
+// and its buttons their German captions.
+void FillNoteForm(Translation::TTranslationProject& Project, int Image) {
+  Translation::TFormPointer Note = Project.GetForm("NoteForm");
+  Note->SetImage(Image);
+  MarkTitleEdit(Note);
+  Note->SetCaption("DE", "Taschennotizen");
+  // Every component shares the image, but only TitleEdit gets a rectangle.
+  for (int Index = 0; Index < Note->ComponentCount(); ++Index)
+    Note->GetComponent(Index)->SetImage(Image);
+  MarkTitleEdit(Note->GetComponent("TitleEdit"));
+  Note->GetComponent("SaveButton")->SetCaption("DE", "&Speichern");
+  Note->GetComponent("CloseButton")
+      ->SetCaption("DE", "S&chlie\xC3\x9F"
+                         "en");
+}
+
 } // namespace
 
 // A build tool's failure hooks: a broken invariant ends it loudly.
@@ -124,44 +193,12 @@
         "The sample project of the editor: two forms and a text list of a small note "
         "taker, with German beside English.");
     Project.AddLanguage("DE");
-    std::set<std::string> NewComponents;
-    // An empty result from ImportForm is taken as failure.
-    for (const char* Name : {"NoteForm.dfm", "FindForm.dfm"})
-      if (Translation::FormUtils::ImportForm(Project, NewComponents, (Sources / Name).string())
-              .empty()) {
-        std::fprintf(stderr, "exampleproject: %s could not be imported\n", Name);
-        return 1;
-      }
-    if (!Translation::TextListUtils::ImportTextList(Project, (Sources / "Messages.xml").string())) {
-      std::fprintf(stderr, "exampleproject: Messages.xml could not be imported\n");
+    if (!ImportSources(Project, Sources))
       return 1;
-    }
-    // The screenshot of the note window, with the title edit marked.
-    if (!WriteScreenshot(Shot.string()))
+    const std::optional<int> Image = AddScreenshot(Project, Shot);
+    if (!Image)
       return 1;
-    // Found by the name the imported NoteForm.dfm gives it.
-    Translation::TFormPointer Note = Project.GetForm("NoteForm");
-    const FileUtils::TResult<int> Image =
-        Note->GetImageList()->Add(FileUtils::TFileName(Shot.string()));
-    // Removed before the result is checked, so the temporary picture is gone on both paths.
-    fs::remove(Shot);
-    if (!Image) {
-      std::fprintf(stderr, "exampleproject: the screenshot could not be added: %s\n",
-                   Image.Reason().Text().c_str());
-      return 1;
-    }
-    Note->SetImage(*Image);
-    // The same rectangle as the title edit's box in the screenshot. Every component shares the
-    // image, but only TitleEdit gets a rectangle.
-    Note->SetImageRect(56, 4, 300, 25);
-    Note->SetCaption("DE", "Taschennotizen");
-    for (int Index = 0; Index < Note->ComponentCount(); ++Index)
-      Note->GetComponent(Index)->SetImage(*Image);
-    Note->GetComponent("TitleEdit")->SetImageRect(56, 4, 300, 25);
-    Note->GetComponent("SaveButton")->SetCaption("DE", "&Speichern");
-    Note->GetComponent("CloseButton")
-        ->SetCaption("DE", "S&chlie\xC3\x9F"
-                           "en");
+    FillNoteForm(Project, *Image);
     Project.GetForm("FindForm")->SetCaption("DE", "In Notizen suchen");
     Translation::TTextListPointer Texts = Project.GetTextList(0);
     for (int Index = 0; Index < Texts->Count(); ++Index)
@@ -170,7 +207,7 @@
     // Cleared first, so Copy writes a fresh file instead of finding one already there.
     fs::remove(Target);
     if (!Project.Copy(Target.string())) {
-      std::fprintf(stderr, "exampleproject: %s could not be written\n", Target.c_str());
+      ReportFailure(Target.string() + " could not be written");
       return 1;
     }
   }
